When a stream carries more than one sequence header before a VOP, the parser stores them all as one header. The key frame then goes out with every one of them in front, and its picture size comes from the oldest, so a camera that changes resolution can have its frames labelled with the old size.

Use the last header when a later one starts again with the same start code or with one of a higher level. The superseded bytes should be neither sent nor kept in the buffer. A single header that describes several objects or layers must stay whole.

When `Scan` meets a start code for which `StartsSequenceHeader` is true, it finishes the previous picture and asks `FindVop` for the VOP that ends the header. It then assigns everything from `at` to `vop` to `m_header`. Nothing checks whether another header begins between those two offsets, so two headers in a row become one run of bytes, starting at the older of the two.

That matters because the size reader uses the first video object layer header it finds in the data it gets. Suppose a 40-byte header for 704x576 sits at offset 0, a 40-byte header for 352x288 at offset 40, and the intra-coded VOP at offset 80. Today `m_header` receives bytes 0 to 79, the reader meets the 704x576 layer first, and the frame is labelled 704x576 although the VOP is coded for 352x288. With the new lines `header` moves from 0 to 40, `m_header` receives bytes 40 to 79, and the size is 352x288.

The harder question is what counts as a new header, since `StartsSequenceHeader` is also true for the start codes inside one. Restarting at every such code would cut a normal header down to its video object layer. Restarting only at `kVisualObjectSequence` would miss streams that have no visual object sequence and begin with the visual object, the video object or the layer. I therefore compare each code with the one the current header began with. If the same code comes again, or one of a higher level, the header has started over.

The higher-level part covers a stream joined in the middle of a header. If the first code seen is 0x20, a layer, and a full header beginning with 0xB0 follows, then 0xB0 ranks above 0x20 and the full header replaces the tail. The order is sequence, visual object, video object, layer, which is what `HeaderLevel` expresses. In the opposite direction, a header with the codes 00, 20, 01, 21 stays whole: neither 20, 01 nor 21 equals 00, and none of them ranks above it. The reader still sees the first layer of such a header, as it does now.

I keep `FindVop` as it is and walk the start codes up to its result with `FindStartCode`. Both return `npos` when they find nothing, and `npos` is the largest `std::size_t` value. The condition `next < vop` therefore stops at the VOP when there is one, and otherwise runs until the start codes are used up. One pass also handles three or more headers, because `header` moves forward each time and later codes are compared with the newest beginning.

Both offsets have to move with the header. If only `m_scan` went forward, the next `FinishPicture` call would find bytes between `m_frameStart` and `m_scan`, and it would probably deliver the old header as a non-key picture. So I set `m_frameStart` and `m_scan` to `header` before the early return. The existing comment explains the harmless rescan by `FinishPicture` having moved the frame start, which is no longer the whole reason, so it needs new wording.

Setting the offsets before the return also makes the result independent of block boundaries. If the second header arrives in a later block, the scan meets the first one again, finds the restart and goes on from there. The superseded bytes then lie before `m_frameStart`, so trimming can drop them. A long run of repeated headers without a VOP therefore no longer piles up in the buffer. Identical repeated headers are reduced to one as well, which makes that key frame shorter but leaves its size unchanged.

A test should feed two headers with different sizes before an intra-coded VOP, then a further VOP to end the picture. It should expect one key frame with the second size and only the second header in front. The same bytes fed one at a time should give the same frame. Two more cases are worth pinning down: a layer start code followed by a full header, and a header with two video objects, which has to come through unshortened.

@@ -4,7 +4,8 @@
  * header start code, FinishPicture delivers the bytes from m_frameStart up to that code.
  * TrimToFrameStart then drops what lies before m_frameStart, keeping offsets relative to the
  * buffer start, with m_frameStart never past m_scan. Key frames are put together in m_picture with
- * m_header in front, and nothing is delivered until one of them yields a picture size.
+ * m_header in front, and nothing is delivered until one of them yields a picture size. When a
+ * sequence header starts over before its VOP, m_header takes only the last one.
  */
 #include "media/mpeg_media_parser.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The last video_object_start_code; the video object layer codes follow it.
+constexpr std::uint8_t kVideoObjectLast = 0x1F;
+
+// Level of a start code for which StartsSequenceHeader is true, in the order a header has them:
+// visual object sequence, visual object, video object, video object layer.
+constexpr int HeaderLevel(std::uint8_t code) {
+    if (code == kVisualObjectSequence) return 0;
+    if (code == kVisualObject) return 1;
+    return code <= kVideoObjectLast ? 2 : 3;
+}
+
+// True when `code` begins a new sequence header after one that began with `first`: the same code
+// again, or one of a higher level. Further objects and layers of one header do not.
+constexpr bool StartsHeaderAgain(std::uint8_t first, std::uint8_t code) {
+    return StartsSequenceHeader(code) &&
+           (code == first || HeaderLevel(code) < HeaderLevel(first));
+}
 
 }  // namespace
 
@@ -51,10 +70,20 @@
             // The previous picture ends just before the header.
             FinishPicture();
             const std::size_t vop = FindVop(at + kStartCodeLength);
-            // FinishPicture has already moved m_frameStart here, so the FinishPicture call on the
-            // rescan delivers nothing.
+            // A header that starts over before the VOP replaces what came before it, so that the
+            // picture size is read from the last one. Without a VOP, vop is npos and the loop
+            // covers all start codes that have arrived.
+            std::size_t header = at;
+            for (std::size_t next = FindStartCode(at + kStartCodeLength); next < vop;
+                 next = FindStartCode(next + 1)) {
+                if (StartsHeaderAgain(m_buffer[header + 3], m_buffer[next + 3])) header = next;
+            }
+            // A replaced header belongs to no picture. With both offsets at the last header, the
+            // FinishPicture call on the rescan delivers nothing.
+            m_frameStart = header;
+            m_scan = header;
             if (vop == npos) return;  // the scan meets this header again with more data
-            m_header.assign(m_buffer.begin() + static_cast<std::ptrdiff_t>(at),
+            m_header.assign(m_buffer.begin() + static_cast<std::ptrdiff_t>(header),
                             m_buffer.begin() + static_cast<std::ptrdiff_t>(vop));
             // Past the whole header: the start codes inside it belong to it.
             m_frameStart = vop;
